WritePlot assumes that each curve value is a finite number. A NaN goes straight into the curve's point list, which makes the SVG invalid from there on. An infinite value on the right axis also stretches that axis until the finite values lie flat at the bottom. Plots should treat NaN and infinite curve values as gaps. The curve breaks there and resumes afterwards, a single point left between gaps stays visible, and the right axis ignores infinities. If a curve has points but none is finite, its legend should end in "(no data)". Curves of finite values must be written exactly as today.

Polyline writes one polyline element per curve, and its loop puts every shared point of x and series.values into the points attribute. Nothing in that loop looks at the value. A NaN goes through Y and Number like any other double, so the attribute ends up with a coordinate that is probably spelled nan. That is not a number in SVG, so the attribute is in error from that point. Renderers typically draw the points before the bad one and drop the rest, so one missing value in the middle can cost the whole second half of a curve.

Infinity does a different kind of damage on the right axis. The scan at the start of WritePlot takes std::max(largestRight, value) over every value of a right-axis curve, so one positive infinity makes largestRight infinite. The top of the right axis is documented as the largest value rounded up by NiceCeiling, and no finite top can be at least infinity. Every finite value divided by such a top is zero, so all right-axis curves collapse onto the bottom line. NaN does not harm this scan, because std::max with largestRight as its first argument keeps largestRight when the comparison is false.

These values are not exotic for this program. The fit command plots a mean squared error on the right axis, and an error that diverges during training ends up as infinity or NaN. That is just the plot somebody wants to look at, to see where the trouble starts, so the finite part has to stay readable.

I want the treatment inside the plotting code and not in the callers. A caller could remove the bad values, but all curves share one x, so it would have to remove the same position from every curve and lose good values of the others. Replacing a bad value with zero would be worse, because it draws a measurement that never existed. The plot writer is the one place that knows both the axes and the elements, and PlotSeries can already carry NaN without any change to its type.

The simplest variant would be to skip the non-finite points inside the existing loop. That gives a valid attribute, but the polyline then joins the neighbours of the gap with a straight solid line, which reads as data. So I split the curve into runs of finite values and write one polyline per run. A small struct Run holds the half-open range of indices, and FiniteRuns returns the runs in order. It tests with std::isfinite, which rejects NaN and both infinities in one call.

A run of a single point needs its own treatment. A polyline with one point has no segment, so it paints nothing, and a finite value with a gap on either side would vanish although it is good data. I draw it as a small filled circle in the curve's colour, through a helper named Dot. With a radius of 2 it is a little wider than the curve's stroke width of 1.5, so it can be seen without looking like a special mark.

Curves without gaps must come out exactly as they do now, since the learning curve and the fit command both write their plots through WritePlot and existing tests probably look for particular elements. For a curve of finite values FiniteRuns returns one run over all points, and Polyline then writes the same element with the same points. Two small cases need care here. An empty curve gives a polyline with an empty points attribute today, so FiniteRuns returns one empty run when there are no points. A curve with exactly one point gives a one-point polyline today, and I keep that by using the dot only when the curve has more than one point.

As a first example, take x as 0, 1, 2, 3, 4 and a right-axis curve with the values 4, 2, NaN, 1, 3. The largest value is 4 and the axis top is 5. Under the present lines there is one polyline with five coordinate pairs, and the third pair has a NaN as its y, so the points for 1 and 3 are probably never painted. Under the new lines FiniteRuns returns the ranges 0 to 2 and 3 to 5, with the end excluded, and Curve writes two polylines of two points each. All four finite values keep their height, because the axis top is 5 in both cases.

As a second example, take x as 0, 1, 2 and a right-axis curve with the values 4, 2 and infinity. Today largestRight becomes infinite, so 4 and 2 are both drawn at the height of zero, and the last point is infinity divided by infinity, which is NaN again. With the finite check in the scan largestRight is 4 and the top is 5. The curve then shows 4 at four fifths of the height and 2 at two fifths, and it ends there. If the values were 4, infinity, 2 instead, both finite values would be runs of one point and would appear as two dots.

The check in the scan applies to the value and not to the curve, so one diverged curve does not remove its own finite values from the scale, nor those of another right-axis curve. Negative infinity never raised largestRight, so the check makes no difference for it there, but it does break the curve. The left axis needs nothing comparable, since its curves are scaled against axes.leftTop, which the caller passes in.

If all points of a curve are non-finite, FiniteRuns returns no run and Curve writes no element. The legend still shows the curve's colour and name, and a reader could believe that the curve is hidden behind another one. I therefore append " (no data)" to the legend text in that case. I keep the suffix short because the entries sit side by side and a long remark could run into the next one. A curve with no points at all keeps its legend as it is, because its single empty run makes the result non-empty.

Calling FiniteRuns once for drawing and once for the legend walks over the values twice. I accept that, because the alternative is to carry a vector of run lists from one loop to the other, and the cost is small next to formatting every coordinate as text. The runs are returned in a std::vector, so I include that header directly. PointCount keeps the existing rule that points stop at the shorter of x and the values, and both FiniteRuns and Curve use it, so the two cannot disagree about how many points a curve has.

A test should pin down the first example by counting two polylines and checking that the output contains no nan. Another should use 4, 2 and infinity on the right axis and compare the polyline with the one from the curve 4, 2 over the same x, since the two must be equal. A third should place one finite value between two NaNs and expect one circle in the curve's colour. For the legend, a curve of NaNs should give a text with the suffix, while an empty curve should not.

The compatibility side deserves its own checks too. A curve of finite values, an empty curve and a one-point curve should each give exactly one polyline and no circle. Apart from that, the only change to what exists is that the comment at the top of the file also has to say that the helpers split curves at non-finite values, because that is now part of what they do. No signature that a caller uses changes, so the learning curve and the fit command get the gaps without any work on their side.

@@ -3,7 +3,8 @@
  * curves to learn whether any uses the left axis and to find the right axis's largest value and
  * colour. It then draws the frame, ticks, grid, axis labels, curves, marks and legend in that
  * order, so that later elements are painted over earlier ones. The helpers format coordinates,
- * escape text and map values into the plot area that the constants fix.
+ * escape text, map values into the plot area that the constants fix and split a curve into its
+ * stretches of finite values: NaN and infinities leave gaps and do not stretch the right axis.
  */
 #include "brelvik/plotting/svg_plot.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brelvik::plotting {
 namespace {
@@ -80,14 +82,70 @@
         << Number(y2) << "\" stroke=\"" << stroke << "\"" << extra << "/>\n";
 }
 
-void Polyline(std::ostream& out, std::span<const double> x, const PlotSeries& series, double lastX, double top)
+void Dot(std::ostream& out, double x, double y, const char* fill)
+{
+    out << "<circle cx=\"" << Number(x) << "\" cy=\"" << Number(y) << "\" r=\"2\" fill=\"" << fill << "\"/>\n";
+}
+
+// A stretch of a curve's points, from `first` up to but not including `last`.
+struct Run {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Points stop at the shorter of `x` and the values.
+std::size_t PointCount(std::span<const double> x, const PlotSeries& series)
+{
+    return std::min(x.size(), series.values.size());
+}
+
+// The stretches of finite values among a curve's points, in order. NaN and the infinities have no
+// place on an axis, so each of them ends a run, e.g. 4, 2, NaN, 1 gives [0, 2) and [3, 4). A curve
+// without points is one empty run; no run at all means that there are points but none is finite.
+std::vector<Run> FiniteRuns(std::span<const double> x, const PlotSeries& series)
+{
+    const std::size_t count = PointCount(x, series);
+    std::vector<Run> runs;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        if (std::isfinite(series.values[n])) {
+            continue;
+        }
+        if (n > first) {
+            runs.push_back({first, n});
+        }
+        first = n + 1;
+    }
+    if (first < count || count == 0) {
+        runs.push_back({first, count});
+    }
+    return runs;
+}
+
+void Polyline(std::ostream& out, std::span<const double> x, const PlotSeries& series, const Run& run, double lastX,
+              double top)
 {
     out << "<polyline fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"1.5\" points=\"";
-    // Points stop at the shorter of `x` and the values. x from 0 to lastX spans kLeft to kRight.
-    for (std::size_t n = 0; n < x.size() && n < series.values.size(); ++n) {
+    // x from 0 to lastX spans kLeft to kRight.
+    for (std::size_t n = run.first; n < run.last; ++n) {
         out << Number(kLeft + (kRight - kLeft) * x[n] / lastX) << "," << Number(Y(series.values[n], top)) << " ";
     }
     out << "\"/>\n";
+}
+
+// Draws a curve as one polyline per run of finite values, which leaves a gap at the other values.
+void Curve(std::ostream& out, std::span<const double> x, const PlotSeries& series, double lastX, double top)
+{
+    // A polyline of one point paints nothing, so a point left alone by gaps becomes a dot. A curve
+    // that has only one point to begin with stays a polyline.
+    const bool severalPoints = PointCount(x, series) > 1;
+    for (const Run& run : FiniteRuns(x, series)) {
+        if (severalPoints && run.last - run.first == 1) {
+            Dot(out, kLeft + (kRight - kLeft) * x[run.first] / lastX, Y(series.values[run.first], top), series.colour);
+        } else {
+            Polyline(out, x, series, run, lastX, top);
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +185,11 @@
             // Only the first right-axis curve's colour is kept.
             rightColour = rightColour != nullptr ? rightColour : curve.colour;
             for (const double value : curve.values) {
-                largestRight = std::max(largestRight, value);
+                // An infinite value is a gap in its curve; as the largest value it would flatten
+                // every finite one onto the bottom.
+                if (std::isfinite(value)) {
+                    largestRight = std::max(largestRight, value);
+                }
             }
         }
     }
@@ -184,7 +246,7 @@
 
     for (const PlotSeries& curve : series) {
         // Each curve is scaled against the top of its own axis.
-        Polyline(out, x, curve, lastX, curve.rightAxis ? rightTop : axes.leftTop);
+        Curve(out, x, curve, lastX, curve.rightAxis ? rightTop : axes.leftTop);
     }
     // Marks, their labels inside the plot: right of the line in its left
     // half, left of it in its right half.
@@ -201,7 +263,10 @@
     double at = kLeft + 10;
     for (const PlotSeries& curve : series) {
         Line(out, at, kTop - 12, at + 20, kTop - 12, curve.colour);
-        Text(out, at + 25, kTop - 8, "start", curve.legend);
+        // Without a finite value the plot shows nothing of the curve; the legend says so, lest it
+        // be looked for behind the others.
+        const bool noData = FiniteRuns(x, curve).empty();
+        Text(out, at + 25, kTop - 8, "start", curve.legend + (noData ? " (no data)" : ""));
         at += spacing;
     }
     out << "</svg>\n";
